When a pixel check in the drawn-widget tests fails, the output says too little to act on. A colour comparison prints the colour it read, but not the pixel or the colour it wanted. The checks for a red icon pixel and for painted or empty areas report only that a condition was false.

A failure of any of these checks should say where it happened and what was found there. Pixel failures should also say what was expected. The checks must accept and reject exactly the same images as today.

These tests render a widget to an image and then ask questions about single pixels or rectangles. When the answer is wrong, whoever reads the log wants to know which pixel it was, what colour it had and what colour it should have had. The present checks give at most one of those three facts.

COMPARE_COLOUR is the best of them. It reads the pixel into c, runs the four channels through near, and on failure passes describe(c) to QVERIFY2. If a check at (0, 15) wants 128 in every channel and the pixel is empty, the message text is rgba(0,0,0,0). The position and the expected values have to be looked up in the source through the reported line number.

The icon checks are weaker, because they are plain QVERIFY calls around isRed. If the pixel at (27, 27) comes out half transparent, the log shows the expression and that it returned false, and the colour is lost. The loop in noImageCellDrawsItsTitle is worse still. It runs x from 2 to 97 on row 15, and a failure there prints the variable x by name, not by value, so the log does not even tell which column was red.

The area checks have the same problem on a larger scale. anyPainted stops at the first pixel with alpha above zero, so it knows exactly which pixel broke an emptiness check, but it returns a bool and throws that knowledge away. For QRect(2, 2, 96, 26) that leaves 2496 candidate pixels. A stray frame line and a stray letter look the same in the log, although they point to quite different painting code.

I want one wording for all pixel failures, so I put it in a small function, pixelMessage, which takes the position, the colour read and a text for the expectation. COMPARE_COLOUR passes the expected channels through describe, so both colours print in the same form. The empty pixel from before then gives "pixel (0,15) is rgba(0,0,0,0), expected rgba(128,128,128,128)". The comment on describe has to change too, since the function now formats more than the colour that was read.

For the areas, I turn anyPainted into firstPainted, which returns the message for the first painted pixel, or an empty string when there is none. The scan keeps its order and its inclusive bounds. If a grey pixel turned up at (2, 2) in the resting cell, the log would say "pixel (2,2) is rgba(128,128,128,128), expected no paint" instead of only that the negated call was false. I considered keeping the bool and adding a second search for the message, but then two loops would have to agree on what counts as painted.

The opposite check, that something is painted, has no offending pixel to show. The useful fact there is the area that was searched, so unpaintedMessage prints its two corners. For QRect(30, 2, 68, 26) it gives "nothing is painted from (30,2) to (97,27)". I print right() and bottom() because those are the last column and row the loops visit, and they compare directly with the positions in the other messages.

The checks themselves become four macros beside the helpers: VERIFY_RED, VERIFY_NOT_RED, VERIFY_PAINTED and VERIFY_UNPAINTED. A helper function that calls QVERIFY2 would return only from itself, and the test slot would carry on after the failure. It would also report the helper's own line instead of the line of the check. COMPARE_COLOUR already uses a do/while(false) macro for this kind of work, so the new ones follow the same shape. Calling QVERIFY2 directly in each test would work as well, but every position would then be typed twice, once for the check and once for the message, and the two could drift apart.

Some arguments are not simple variables. The transparent cell test and the image-only test pass render(cell) straight into the check, and rendering twice for one check would be wasteful. VERIFY_UNPAINTED therefore keeps the result of firstPainted in a local string and uses it for both the condition and the message. VERIFY_PAINTED names the image only in the condition and builds its message from the rectangle alone. The rectangle may be constructed twice, which is harmless.

No condition moves. isRed keeps its thresholds, and the four channels still go through near with its default tolerance of 3, so for an expected 128 a reading of 131 passes and 132 fails, as now. An area still counts as painted as soon as one pixel has alpha above zero. The empty string is a safe signal for "nothing found", because pixelMessage always returns a text with fixed words in it. Every rectangle and coordinate in the tests stays as it stands, so a widget that passes today passes afterwards.

Chained arg calls on a QString need a little care, since a substituted text that itself contained a percent marker could be filled by a later call. Here x and y go in first as numbers, and the colour and the expectation are filled together by the two-argument form of arg. The texts passed in are either output of describe or fixed words such as "red" and "no paint", so there is nothing to collide with.

I do not add separate tests for the messages, because these helpers exist only to serve the tests in this suite. The existing cases already cover the passing direction of each new macro: red and not-red pixels, painted title areas, and empty interiors. To check the wording by hand, it is enough to change one expected value or rectangle locally, for example the 96 by 26 interior to one that includes the frame, and read the position and colour in the log.

@@ -33,8 +33,7 @@
     return std::abs(value - expected) <= tolerance;
 }
 
-// Gives COMPARE_COLOUR's failure message the colour actually read, so a failing check shows all
-// four channels.
+// Writes a colour with all four channels, for the failure messages of the pixel checks below.
 QString describe(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -42,6 +41,16 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// The failure message of a pixel check: where the pixel lies, the colour read there and what the
+// check wanted instead.
+QString pixelMessage(int x, int y, const QColor &actual, const QString &expected)
+{
+    return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(describe(actual), expected);
 }
 
 // Wrapped in do/while(false) so the macro acts as a single statement, even after an unbraced if.
@@ -54,7 +63,7 @@
         const QColor c = (image).pixelColor((x), (y));                                             \
         QVERIFY2(near(c.red(), r) && near(c.green(), g) && near(c.blue(), b) &&                    \
                      near(c.alpha(), a),                                                           \
-                 qPrintable(describe(c)));                                                         \
+                 qPrintable(pixelMessage((x), (y), c, describe(QColor((r), (g), (b), (a))))));     \
     } while (false)
 
 void hover(SimpleCell &cell)
@@ -88,17 +97,54 @@
     return c.red() > 240 && c.green() < 15 && c.blue() < 15 && c.alpha() > 240;
 }
 
-// Whether any pixel inside rect has some colour.
-bool anyPainted(const QImage &image, const QRect &rect)
+// Describes the first pixel inside rect, row by row, that has some colour. The result is empty
+// when nothing is painted there.
+QString firstPainted(const QImage &image, const QRect &rect)
 {
     // Both bounds are inclusive: QRect's right() and bottom() are left + width - 1 and top +
     // height - 1. So QRect(2, 2, 96, 26) scans x from 2 to 97 and y from 2 to 27.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixelColor(x, y).alpha() > 0)
-                return true;
-    return false;
-}
+                return pixelMessage(x, y, image.pixelColor(x, y), QStringLiteral("no paint"));
+    return QString();
+}
+
+// The failure message for an area that should hold some paint. Both corners are inclusive.
+QString unpaintedMessage(const QRect &rect)
+{
+    return QStringLiteral("nothing is painted from (%1,%2) to (%3,%4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// Like COMPARE_COLOUR, these macros return from the enclosing function on failure, so they belong
+// only in void test slots. The image argument is evaluated once, so it may be a render call.
+#define VERIFY_RED(image, x, y)                                                                    \
+    do {                                                                                           \
+        const QColor c = (image).pixelColor((x), (y));                                             \
+        QVERIFY2(isRed(c), qPrintable(pixelMessage((x), (y), c, QStringLiteral("red"))));          \
+    } while (false)
+
+#define VERIFY_NOT_RED(image, x, y)                                                                \
+    do {                                                                                           \
+        const QColor c = (image).pixelColor((x), (y));                                             \
+        QVERIFY2(!isRed(c), qPrintable(pixelMessage((x), (y), c, QStringLiteral("no red"))));      \
+    } while (false)
+
+#define VERIFY_PAINTED(image, rect)                                                                \
+    do {                                                                                           \
+        QVERIFY2(!firstPainted((image), (rect)).isEmpty(),                                         \
+                 qPrintable(unpaintedMessage((rect))));                                            \
+    } while (false)
+
+#define VERIFY_UNPAINTED(image, rect)                                                              \
+    do {                                                                                           \
+        const QString painted = firstPainted((image), (rect));                                     \
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));                                          \
+    } while (false)
 
 } // namespace
 
@@ -173,7 +219,7 @@
     QCOMPARE(image.pixelColor(1, 15).alpha(), 0);
     // Everything two pixels in from each edge, up to and including x 97 and y 27, must be
     // untouched.
-    QVERIFY(!anyPainted(image, QRect(2, 2, 96, 26)));
+    VERIFY_UNPAINTED(image, QRect(2, 2, 96, 26));
 }
 
 void TestDrawnWidgets::cellUnderTheMouseShowsTheBlueHoverRing()
@@ -255,7 +301,7 @@
     cell.setDown(true);
     cell.setTransparent(true);
     // Scans the full 100x30 area, edges included, so even the grey frame must be absent.
-    QVERIFY(!anyPainted(render(cell), QRect(0, 0, 100, 30)));
+    VERIFY_UNPAINTED(render(cell), QRect(0, 0, 100, 30));
 }
 
 void TestDrawnWidgets::leavingTheCellRemovesTheHoverRing()
@@ -344,13 +390,13 @@
     const QImage image = render(cell);
     // (2, 2) and (27, 27) are the first and last pixels of the 26x26 square that starts at the
     // inset.
-    QVERIFY(isRed(image.pixelColor(2, 2)));
-    QVERIFY(isRed(image.pixelColor(27, 27)));
+    VERIFY_RED(image, 2, 2);
+    VERIFY_RED(image, 27, 27);
     // x = 28 is the first column after the square, in the gap before the title.
-    QVERIFY(!isRed(image.pixelColor(28, 15)));
-    QVERIFY(!isRed(image.pixelColor(1, 15)));
+    VERIFY_NOT_RED(image, 28, 15);
+    VERIFY_NOT_RED(image, 1, 15);
     // The title is drawn, centred in its rectangle from x = 30.
-    QVERIFY(anyPainted(image, QRect(40, 5, 50, 20)));
+    VERIFY_PAINTED(image, QRect(40, 5, 50, 20));
 }
 
 void TestDrawnWidgets::imageOnlyCellDrawsNoTitle()
@@ -361,11 +407,11 @@
     cell.setText(QStringLiteral("MMMMMMMM"));
     cell.setImagePosition(SimpleCell::ImageOnly);
     // ImageOnly with no icon set: the interior stays empty even though the cell has text.
-    QVERIFY(!anyPainted(render(cell), QRect(2, 2, 96, 26)));
+    VERIFY_UNPAINTED(render(cell), QRect(2, 2, 96, 26));
     cell.setImagePosition(SimpleCell::ImageLeft);
     // The same cell switched to ImageLeft paints its text inside the title rectangle, which shows
     // the text was there to draw.
-    QVERIFY(anyPainted(render(cell), QRect(30, 2, 68, 26)));
+    VERIFY_PAINTED(render(cell), QRect(30, 2, 68, 26));
 }
 
 void TestDrawnWidgets::noImageCellDrawsItsTitle()
@@ -380,9 +426,9 @@
     const QImage image = render(cell);
     // No image with NoImage, and the left-aligned title starts right after the 2.0 inset.
     for (int x = 2; x < 98; ++x)
-        QVERIFY(!isRed(image.pixelColor(x, 15)));
+        VERIFY_NOT_RED(image, x, 15);
     // The first 12 columns after the inset catch the start of the left-aligned text.
-    QVERIFY(anyPainted(image, QRect(2, 2, 12, 26)));
+    VERIFY_PAINTED(image, QRect(2, 2, 12, 26));
 }
 
 // Supplies main: it builds the application object and runs every slot of TestDrawnWidgets.
